The list box tests compute click positions correctly only while item 0 is at the top, so a click in a scrolled list cannot be aimed by item number. We want click positions that hold for any item in sight, plus coverage that clicking in a scrolled list, partway and at the end, selects the item shown there. An error in how scrolling offsets clicks would otherwise be easy to miss.

`item_point` turns an item number into a client position by multiplying the number by the item height and adding half a row. That treats the item number as the row number, which is true only while item 0 is at the top, and the helper's own comments admit it. A test that scrolls the list and then aims at an item gets a point that is too low by one row for each item scrolled past. What a click means in a scrolled list is central to a list box, because the control has to add its top item to the row under the pointer.

Take an item height of 14 pixels as an example. With item 5 at the top, `item_point(list, 7)` gives y = 7 * 14 + 7 = 105 today, although item 7 is in the third row. Subtracting `top_item(list)` first gives row 2 and y = 2 * 14 + 7 = 35, the middle of that row. With item 0 at the top, the subtraction changes nothing, so item 2 stays at y = 35 as before. Callers that use an unscrolled list therefore keep their points.

I could leave the helper alone and pass a row number from the new test, since item 7 is in row 2. That would put the offset arithmetic into each test that scrolls, and the argument called `item` would then mean something else. Asking the list through `top_item` keeps the meaning of the argument and needs no second helper. It does make the helper depend on the list's reported top item, so the new test first asserts that `set_top_item` really put item 5 there. A wrong scroll position then fails on its own line instead of appearing as a wrong selection.

Two limits remain. The item has to be in sight, because an item above the top would give a negative y, and the comment should say so. The point is also computed when the script's list of actions is built, before any of them runs. A scroll and a click aimed after it therefore cannot share one `run_script` call: the test has to scroll first and build the click afterwards.

The test should pin down both a middle position and the end of the range. With 20 items and item 5 at the top, a click on item 7 selects 7, and Down goes on to 8. Both are in sight, so the top should stay at 5. After a scroll to the end, a click on item 19 selects the last item and leaves the top where it was. The click follows a wait of 1000 milliseconds, so that it cannot count as the second half of a double click. Each of the three steps changes the selection once, so the parent should receive exactly three `selchange` notices.

@@ -33,14 +33,15 @@
         return list;
     }
 
-    // The middle of an item, while the list is scrolled to the top.
+    // The middle of an item that is in sight, at the list's present scroll position.
     static Point item_point(WindowHandle list, int item)
     {
         const int height = static_cast<int>(
             windowing::send_message(windowing::Message{list, message::kGetItemHeight}));
-        // The x of 20 lies inside the items' text, and the y is the middle of the item's row. This
-        // holds only while item 0 is at the top.
-        return Point{20, item * height + height / 2};
+        // The x of 20 lies inside the items' text, and the y is the middle of the item's row,
+        // counted from the item at the top. Scrolling the list afterwards makes the point stale.
+        const int row = item - top_item(list);
+        return Point{20, row * height + height / 2};
     }
 
     windowing::test::ManualClock clock_;
@@ -161,6 +162,25 @@
     EXPECT_EQ(top_item(list), 1);
 }
 
+TEST_F(ListBoxTest, AClickInAScrolledListSelectsTheItemShownThere)
+{
+    const WindowHandle list = open_list(20, kListNotify | windowing::kStyleVerticalScroll);
+    set_top_item(list, 5);
+    ASSERT_EQ(top_item(list), 5);
+    run_script({script::click(list, item_point(list, 7))});
+    EXPECT_EQ(selected_item(list), 7) << "the third row shows item 7";
+    run_script({script::key(key::kDown, 0, list)});
+    EXPECT_EQ(selected_item(list), 8) << "keys go on from the clicked item";
+    EXPECT_EQ(top_item(list), 5) << "items in sight are selected without scrolling";
+    // The scroll runs on its own, since `item_point` needs the position it leaves.
+    run_script({script::scroll(list, ScrollBar::Vertical, ScrollRequest::ToEnd)});
+    const int lastTop = top_item(list);
+    run_script({script::wait(1000), script::click(list, item_point(list, 19))});
+    EXPECT_EQ(selected_item(list), 19) << "the last row shows the last item";
+    EXPECT_EQ(top_item(list), lastTop);
+    EXPECT_EQ(notices_of("selchange").size(), 3u) << "two clicks and a key";
+}
+
 // The bars a list asks for show while its items need them, each taking
 // room from the other direction; with kListDisableNoScroll they stay,
 // greyed while there is nothing to scroll.
